fuzzy eval can succeed with numbers that mislead. An --at place outside the variable's range still gets a degree, and a result whose points all have degree 0 still gets a centre of gravity and a mean of maxima, with no hint in either case. Please have eval warn about both on standard error, so mistyped places and contradictory expressions are noticed. Standard output and the exit status must stay as they are.

After the evaluation, Run hands Result and Places directly to AsJson or AsText, writes the text and returns 0. Nothing between the evaluation and WriteOut looks at whether the numbers mean anything. A set is constant beyond its first and last point, so DegreeOfMembership answers for any finite X, even one far outside the variable. Likewise, the crisp values are reported for a set that is 0 everywhere, although such a set has no area and no real maximum. The output does not mark either case as different from a sound result.

Suppose tip ranges from 0 to 30 and the user types --at 75 instead of --at 7.5. At present the degree at 75 is reported like any other and standard error gets nothing from Run. With the change, standard error also gets "fuzzy eval: warning: --at 75 lies outside the range of tip, 0 to 30". As a second example, take "cheap and generous" where the two terms do not overlap, so every point of the result has Y equal to 0. At present only the points and crisp values appear. With the change, a warning says that no point of "cheap and generous" has a degree above 0, so its crisp values mean little.

I treat these as warnings and not as a TUsageError, because both requests are legal and scripts may rely on them succeeding. They go to standard error because a further line in the text form or a further key in the JSON object would disturb whoever parses standard output. Building the lines in one function beside AsText and AsJson keeps Run short and gives both output forms the same warnings. I write them before WriteOut, so they reach the user even if writing the result fails. The program may have its own helper for standard error, which is worth checking, but std::fputs from <cstdio> is enough here.

The range comes from XMinimum and XMaximum of the set. Since Result belongs to Variable, these are probably the variable's own limits and not merely the outermost points. The limits themselves count as inside, so --at 0 and --at 30 give no warning for tip. The warning uses FloatToStr instead of the four-decimal Number, because 30.00001 would otherwise be shown as 30.0000 and the message would seem to contradict itself. Negative degrees are stored as 0, so testing Y against 0 is sufficient, and an empty point list gets the same warning, whose wording is true for it as well.

A test should pin down that a place just above the maximum warns while the maximum does not, and that two outside places give two lines in the order given. It should also check that an all-zero result warns once, that an ordinary evaluation adds nothing to standard error, and that standard output and status 0 are the same with and without --json.

@@ -1,5 +1,7 @@
 // fuzzy eval FILE VARIABLE EXPRESSION [--at X]... [--json]: the set an expression gives over a
 // variable's terms, its crisp values and its degrees at chosen places.
+
+#include <cstdio>
 
 #include "fuzzy/rules/json_writer.h"
 #include "fuzzy/runtime/format.h"
@@ -94,6 +96,29 @@
   return Json.Text() + "\n";
 }
 
+// What makes the numbers of a successful evaluation misleading, one line per finding and empty when
+// there is none: a set of degree 0 throughout, whose crisp values say nothing, and each --at place
+// outside the variable's range, where the set still answers with a degree.
+std::string Warnings(const std::string& Variable, const std::string& Expression, const TFuzzySet& Set,
+                     const std::vector<double>& Places) {
+  constexpr std::string_view Prefix = "fuzzy eval: warning: ";
+  std::string Text;
+  bool HasDegree = false;
+  for (const TFuzzySetValue* Point : Set.Values())
+    if (Point->Y() > 0) HasDegree = true;
+  if (!HasDegree)
+    Text += Concat({Prefix, "no point of \"", Expression,
+                    "\" has a degree above 0, so its crisp values mean little\n"});
+  const double Minimum = Set.XMinimum();
+  const double Maximum = Set.XMaximum();
+  // The shortest exact texts, not Number: four decimals would show 30.00001 as 30.0000.
+  for (const double X : Places)
+    if (X < Minimum || X > Maximum)
+      Text += Concat({Prefix, "--at ", FloatToStr(X), " lies outside the range of ", Variable, ", ",
+                      FloatToStr(Minimum), " to ", FloatToStr(Maximum), "\n"});
+  return Text;
+}
+
 int Run(const TCommandLine& Arguments) {
   const std::vector<std::string>& Words = Arguments.Positionals();
   // Checked before anything is read, so a missing argument exits with status 2.
@@ -113,6 +138,8 @@
   // The set belongs to Variable, so the reference stays valid while File lives, which is to the
   // end of Run.
   const TFuzzySet& Result = File.Evaluate(Variable, Expression);
+  // On standard error, so that the text and JSON on standard output stay fit for other programs.
+  std::fputs(Warnings(Variable.Name(), Expression, Result, Places).c_str(), stderr);
   WriteOut(Arguments.Has("json") ? AsJson(Variable.Name(), Expression, Result, Places)
                                  : AsText(Variable.Name(), Expression, Result, Places));
   return 0;
